In the Layer Options dialog, `TSheetOptionsDialog::DoEvent` decodes the Ctrl+digit shortcut inside nested conditions that also choose the blend-if band, and then tests for group box and mode popup changes in one dense expression. It is hard to see which events are consumed and which go on to the base class. Please make the handler simpler to follow, with the dialog behaving exactly as it does now.

`DoEvent` does two unrelated jobs at the same level of detail. For the two key events it casts `data` to an `EventRecord`, takes the character, checks the Ctrl modifier and the digit range, checks `ranges_`, and finally calls `SelectBandByDigit`. After that it restarts the preview when the group box or the mode popup has changed. The shortcut returns 1 only when the cluster accepts the digit, and the restart never returns. Those two rules are what a maintainer needs to know here, but the first sits at the end of a five-part condition nested in another `if`, and the second follows a single line with four comparisons in it.

The key decoding depends only on `code` and `data`, not on the dialog, so I move it into a function local to this source file that answers the digit typed with Ctrl, or 0 for any other event. A private member would need a declaration in the class header for something that uses no member state. The `ranges_` test and the call to `SelectBandByDigit` stay in `DoEvent`, because choosing the band is the dialog's decision, and so is consuming the event. Naming the two restart conditions `groupHit` and `modeChosen` then lets the rest of the handler read as a short sequence of steps.

Using 0 for "no shortcut" is safe because the character '0' has the code 48, so Ctrl+0 still reaches the cluster. The order of the checks matters as well: `data` may be cast to an `EventRecord` only for `kControlKeyEventCode` and `kKeyDownEventCode`, since other events probably carry something else or nothing. The new function therefore tests the event code and the null pointer before it touches the record.

Take `kKeyDownEventCode` with Ctrl held and the character '3'. Today all the conditions hold and `SelectBandByDigit('3')` is called. If it answers true, `DoEvent` returns 1; if no band has that key, the event goes on to `TPreviewFilterDialog::DoEvent`. With the new lines the digit is '3', the same call is made, and both outcomes are the same. With Ctrl and 'x', the range check fails today and the base class gets the event; in the new form the digit is 0, the cluster is not asked, and the base class gets the event again. A `kCheckBoxHitEvent` from `items_.group` also gives digit 0, so it still restarts the preview and then passes to the base class.

A test should pin down that an accepted digit returns 1 without reaching the base class, and that a refused digit, a digit without Ctrl and a key event with null `data` all reach it. It should include Ctrl+0, the one digit a careless sentinel could lose, and check that a group box hit and a mode choice each restart the preview while the base class still sees the event.

@@ -21,6 +21,21 @@
 #include "imagedata/document/LayeredImage.h"
 #include "toolbox/Failure.h"
 #include "imageviews/RasterView.h"
+
+namespace {
+
+// The digit typed with Ctrl held, or 0 for any other event. Only the data of the two key events is
+// read as an EventRecord.
+char ControlDigitOfEvent(EventCode code, const void* data) {
+  if (code != kControlKeyEventCode && code != kKeyDownEventCode) return 0;
+  if (data == nullptr) return 0;
+  const auto* event = static_cast<const EventRecord*>(data);
+  const char key = char(event->CharacterCode());
+  if ((event->modifiers & kControlModifier) == 0) return 0;
+  return key >= '0' && key <= '9' ? key : '\0';
+}
+
+}  // namespace
 
 void TSheetOptionsDialog::InitItems() {
   TPreviewFilterDialog::InitItems();
@@ -86,18 +101,14 @@
 }
 
 int32_t TSheetOptionsDialog::DoEvent(EventCode code, THandlerNode* source, void* data) {
-  if ((code == kControlKeyEventCode || code == kKeyDownEventCode) && data != nullptr) {
-    // Ctrl with a digit chooses a band of the blend-if ranges.
-    const auto* event = static_cast<const EventRecord*>(data);
-    const char key = char(event->CharacterCode());
-    // A digit the cluster does not take is not consumed and goes on to the base class.
-    if ((event->modifiers & kControlModifier) != 0 && key >= '0' && key <= '9' && ranges_ != nullptr &&
-        ranges_->SelectBandByDigit(key))
-      return 1;
-  }
+  // Ctrl with a digit chooses a band of the blend-if ranges. A digit the cluster does not take is
+  // not consumed and goes on to the base class.
+  const char digit = ControlDigitOfEvent(code, data);
+  if (digit != 0 && ranges_ != nullptr && ranges_->SelectBandByDigit(digit)) return 1;
+  const bool groupHit = code == kCheckBoxHitEvent && source == items_.group;
+  const bool modeChosen = code == kPopupChoiceEvent && source == items_.mode;
   // There is no return here: the base class still gets the event after the restart.
-  if ((code == kCheckBoxHitEvent && source == items_.group) || (code == kPopupChoiceEvent && source == items_.mode))
-    RestartPreview();
+  if (groupHit || modeChosen) RestartPreview();
   return TPreviewFilterDialog::DoEvent(code, source, data);
 }
 
